The tests of the window's waits never have a live mixer report an update error while a recall, an upload, its own DSP restart or an effect recall is still awaited. That report should end the wait with its one box, keep the connection usable and watched by the heartbeat, and leave a later DSP ready report asking for a fresh dump. Please pin this down, so that a regression cannot leave the window locked.

The connection's rules say that F1 F2 7E, received in any connected state but Live, leads to Unsynchronised: the running wait ends, an upload no longer counts as the mixer's state, and the box for a dump error appears. The slots next to dspRestartBeforeAcceptance deal with a refused dump and with a DSP restart before the acceptance. Neither sends the update error while a wait of a live connection is running, so nothing in this file would notice if that report left the wait timer armed or the window disabled. The operator would then get a time-out some seconds after the mixer had already given its answer.

I add one data-driven test, updateErrorEndsTheWait, with four rows, because four triggers arm a wait on a live connection in different ways. The recall and the upload are started from the menus and wait DspRestartWaitMs. The mixer's own F1 00 00 waits OwnDspRestartWaitMs, and F1 1F 1C 7F waits EffectRecallWaitMs. I could put these rows into the refused dump test instead, but that test probably sets its answer before the connect, so its error would arrive during the first synchronisation and not during these waits. A separate test keeps both stories readable.

The order of the steps matters. Before the error goes out, the test waits until the timer is active at the bound of its row divided by WaitDivisor. Otherwise the error could overtake the report that arms the wait, and the later check that the timer is inactive would prove nothing. The recall and the upload also show a notice of their own, so the test waits for that box and clears the record. After that, the error's box is the only one expected in every row.

The upload is the row most worth following. The DSP's ready report after an upload normally asks for no dump, because the model already holds the state that was sent. Once the mixer has reported an update error, that assumption no longer holds. The test therefore sends F1 00 7F after the error, waits until the connection is live again and expects exactly one FF F2 00. If the pending upload survived the error, the connection would still go live, but the count would be 0 instead of 1 and the test would fail. For the own restart, the timer stands at 60000 ms over the divisor when the error arrives. The test then expects it to be inactive, with the window enabled, the connection up and the heartbeat running.

The heartbeat check matters most for the recall and the upload, since the heartbeat is stopped while their DSP restart is awaited. If it did not start again, a mixer that went silent later would go unnoticed until the next command. At the end, the test checks that still only one box was shown, because going live again on the same connection must not repeat the connected notice. Only test code changes, and the program's behaviour stays as it is.

@@ -128,6 +128,8 @@
     void ownDspRestart();
     void refusedDumpWatched_data();
     void refusedDumpWatched();
+    void updateErrorEndsTheWait_data();
+    void updateErrorEndsTheWait();
     void dspRestartBeforeAcceptance_data();
     void dspRestartBeforeAcceptance();
     void repeatsRenewNoWait_data();
@@ -519,6 +521,50 @@
     fake->setFaults(FakeMixer::NoFault);
     fake->clearReply(hex("FFF200"));
     checkCleanReconnect(*fake);
+}
+
+void TestMixerWaits::updateErrorEndsTheWait_data()
+{
+    using namespace communication::mixerwaits;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("recall") << "recall" << QByteArray() << DspRestartWaitMs;
+    QTest::newRow("upload") << "upload" << QByteArray() << DspRestartWaitMs;
+    QTest::newRow("own DSP restart") << QString() << hex("F10000") << OwnDspRestartWaitMs;
+    QTest::newRow("effect recall") << QString() << hex("F11F1C7F") << EffectRecallWaitMs;
+}
+
+// A live mixer that gives up what is waited for: the wait ends at its
+// report, the connection stays, and a DSP ready later brings a fresh dump.
+void TestMixerWaits::updateErrorEndsTheWait()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, report);
+    QFETCH(int, boundMs);
+    QVERIFY(connectLive(*fake));
+    if (action.isEmpty()) {
+        fake->sendFrame(report);
+    } else {
+        QVERIFY(startDspRestart(action));
+        // The action's own notice.
+        QVERIFY(boxes->waitForBoxes(1));
+        boxes->clear();
+    }
+    QTimer *wait = TestMainWindow::mixerWaitTimer(*window);
+    QTRY_VERIFY(wait->isActive() && wait->interval() == boundMs / WaitDivisor);
+    fake->sendFrame(hex("F1F27E"));
+    QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(boxes->texts(), QStringList{"数据更新异常!"});
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+    QVERIFY(window->isEnabled());
+    QVERIFY(!wait->isActive());
+    QVERIFY(TestMainWindow::heartbeatTimer(*window)->isActive());
+    // After an upload too: what it sent is no longer the mixer's state.
+    fake->sendFrame(hex("F1007F"));
+    QVERIFY(waitLive(*fake));
+    QCOMPARE(fake->countBody(hex("FFF200")), 1);
+    QCOMPARE(boxes->texts().size(), 1);
 }
 
 void TestMixerWaits::dspRestartBeforeAcceptance_data()
